The trevik-export tests say little about what ends up in the exported table. For the demo `client` table they look at the exit status, the messages and the file size, so a run that mixed up rows, columns or letters would still pass.

The tests should check the fields and records of `client.dbf` after a successful export. They should also cover rows chosen with `--where`, re-export over an older file, column order, a thousand-row table, and text fields under `--widths=precision`. Existing checks on widths and cut texts must stay as strict. The program itself does not change.

The purpose of trevik-export is the table it writes, yet most of these tests stop just short of that table. The run that prints the status lines ends with a check that `client.dbf` has `32u * 3 + 2 + 2 * 24 + 1` bytes, which is 147. The first case of the exit status table and the credentials test check no content at all. Only the widths test and the long-value test open the result and read values from it.

A size is a weak witness. If the two names of the demo table were written to each other's records, or if the text came out in the wrong character set but with one byte per letter, the file would still have 147 bytes. The messages would not change either, because the count of starred numbers does not depend on the names. Such a mistake would pass the whole status-line test.

The two tests that do read the file each do it in their own way. The widths test has a lambda, `vat`, which is tied to one table and one field. The long-value test calls `Dbfuse_read`, looks at `Cur_db->fields` by index, and closes the table by hand. Copying either of them into more tests would multiply the code without making the expectations easier to read.

I therefore want one function, `table_text`, that opens a table by name and returns it as text. The first line gives each field's name and length, and each record follows on a line of its own with its values separated by `|`. A string suits this better than a structure of vectors: an expected table fits in one literal, it can sit in the case arrays these tests already use, and a failed comparison shows both tables.

The function should go through the public routines of the table engine: `Dbf_nfields`, `Dbf_field`, `Reccount`, `Dbfgoto`, `Dbf_deleted` and `Getfld`. The engine's header says that `Cur_db` belongs to the engines and that the layers above read the current table through routines, so the direct uses of `Cur_db->fields` in the widths and long-value tests can go. When the table cannot be opened, the function records a failure and returns an empty text, so the test carries on without touching a table that is not there.

Two choices need care so that the expectations claim no more than is known. Trailing blanks are removed from each value, because they are only the padding of a text field; leading blanks stay, since they show that a number is right-aligned. Field names are put in capitals, because the engine ignores case when it looks up a field and the present checks find `VAT` and `BODY` that way. I also leave the type letter out, since the present checks speak only of lengths and values.

For the demo table, the expected text is a line `KOD 3|FIO 20`, then `  1` with the first name, then `***` with the second. The value 1234 is starred because it does not fit a field of three characters. The names have to be written as hexadecimal escapes: the engine's header says character data is stored as CP866, while the test sources are compiled to Windows-1251, so a plain Cyrillic literal would hold the wrong bytes. The constant `kClientTable` keeps that in one place for the tests that expect the whole table.

The widths test keeps its five cases and only changes how they are spelled. With `--widths=precision`, the `rates` table gives `3:|***|***` through the lambda at present, and it becomes `VAT 3`, `***`, `***` on three lines. With the type widths, `5:| 0.20|-9.99` becomes `VAT 5`, ` 0.20`, `-9.99`. Nothing is lost, because the field's name, its length and both values are all still compared.

The long-value test gains something in the same step. Its present checks cover the lengths of `BODY` and `BIG` and the values of the first record. The new expectation also covers the `ID` field and the start of the second record, `   2|short|`, so leftovers of the long text in the next record would show. I stop before the value of `BIG` in that record: it is NULL, and how a NULL number is written is probably blanks, but no present check settles it. The comparison therefore takes only the beginning of the text, as the exit status cases do with standard output.

Some behaviour has no test of its content at all, so new cases are needed. For `--where`, the neighbouring test covers only a condition that matches nothing. I want `kod < 100` to leave just the first record and `kod > 100` just the second, both after a full export, so that the same test shows the older file being replaced and not extended. The empty table also gets a content check: `KOD 3|FIO 20` and no records.

Column order deserves a table of its own with a text, a fraction and a whole number. With the row `('cd', -9.99, -12)` the expected line is `cd|-9.99| -12`, and a value that went to the wrong field would break it. A table of one thousand numbered rows covers a different risk, namely a row lost or repeated somewhere in the middle of a longer run, which a table of two rows cannot reveal. Its expected text is built in a loop, with each number right-aligned in the five characters that NUMBER(4) gets.

The precision widths should change numeric fields only, and the `rates` table has no text field to show that. Exporting `client` with `--widths=precision` should give `KOD 2|FIO 20`, with ` 1` and `**` as the numbers. I check only the status and the table there, not the wording of the report, because the value 1234 fits neither width and the advice printed for it is not what this case is about.

Runs that fail should leave things as they were, and a few cheap checks say so. In the credentials test there should be no `client.dbf` before the environment supplies a valid user and password. After `--uid nobody` is refused with status 5, the table exported just before should still read the same. In the fatal report test, the folder that stands in the way of `client.dbf` should still be a folder afterwards.

The byte-level checks stay beside the new ones. The file sizes and the record count in the header describe the file's layout, which reading through the engine would partly hide, so the two kinds of check complement each other. The only new include is `<cctype>`, for `std::toupper`. The point that most deserves a look on the first run is the letter ё in the first name, which CP866 stores as 0xF1; that expectation rests on the engine header's statement about character data.

@@ -1,6 +1,7 @@
 // trevik-export, run as a program: exit status for each way a run ends, the lines it
 // prints (UTF-8), where the user/password comes from, and that the password never shows.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,42 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The table name.dbf read back through the table engine: a line of its fields, each with
+// its name and length, then a line for each record, its values without trailing blanks.
+// The names come in capitals: the engine finds a field whatever the case of its name.
+std::string table_text(const char* name) {
+    const char* alias = Dbfuse_read(name, nullptr, nullptr, 0);
+    EXPECT_NE(alias, nullptr) << name;
+    if (!alias) return "";
+    std::string text;
+    for (int n = 1; n <= Dbf_nfields(); ++n) {
+        if (n > 1) text += '|';
+        for (const char* c = Dbf_field(n)->name; *c; ++c) {
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        text += " " + std::to_string(Dbf_field(n)->len);
+    }
+    text += '\n';
+    for (int32_t r = 1; r <= Reccount(); ++r) {
+        EXPECT_EQ(Dbfgoto(r), 0) << name << ", record " << r;
+        EXPECT_EQ(Dbf_deleted(), 0) << name << ", record " << r;
+        for (int n = 1; n <= Dbf_nfields(); ++n) {
+            std::string value = Getfld(nullptr, n);
+            value.erase(value.find_last_not_of(' ') + 1);
+            if (n > 1) text += '|';
+            text += value;
+        }
+        text += '\n';
+    }
+    Dbf_close(nullptr);
+    return text;
+}
+
+// The whole demo table as exported: 1234 does not fit its field, the names are in CP866.
+const char* const kClientTable = "KOD 3|FIO 20\n"
+                                 "  1|\x8F\xF1\xE2\xE0\n"
+                                 "***|\x8E\xAB\xA5\xE1\xEF\n";
 
 TEST_F(TrevikExport, ExitStatusAndMessageLineForEachEnd) {
     std::string uid = std::string(" --uid demo/") + kPassword;
@@ -46,6 +83,9 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(table_text("client"), kClientTable) << c.args;
+        }
     }
 }
 
@@ -92,6 +132,55 @@
     std::string file = read_file("client.dbf");
     ASSERT_EQ(file.size(), 32u * 3 + 2 + 1);  // header, two fields, end mark: no record
     EXPECT_EQ(file[4], 0);                    // and the header counts none
+    EXPECT_EQ(table_text("client"), "KOD 3|FIO 20\n");
+}
+
+// A condition picks the records, and each run replaces the file the one before it left.
+TEST_F(TrevikExport, AConditionExportsOnlyTheRowsItSelects) {
+    ASSERT_EQ(run("--base demo.db client").status, 0);
+    ASSERT_EQ(table_text("client"), kClientTable);
+    struct Case {
+        const char* where;
+        const char* table;
+    } cases[] = {
+        {"kod < 100", "KOD 3|FIO 20\n  1|\x8F\xF1\xE2\xE0\n"},
+        {"kod > 100", "KOD 3|FIO 20\n***|\x8E\xAB\xA5\xE1\xEF\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run(std::string("--base demo.db --where '") + c.where + "' client");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(table_text("client"), c.table) << c.where;
+    }
+}
+
+TEST_F(TrevikExport, EachValueGoesToTheFieldOfItsColumn) {
+    make_database("demo.db", "CREATE TABLE prices(code VARCHAR2(5), vat NUMBER(3,2), kod NUMBER(3));"
+                             "INSERT INTO prices VALUES ('ab', 0.2, 7), ('cd', -9.99, -12);");
+    Outcome r = run("--base demo.db prices");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, utf8(u8"TREVIK: Таблица выгружена в DBF\n"));  // every number fits
+    EXPECT_EQ(table_text("prices"), "CODE 5|VAT 5|KOD 4\nab| 0.20|   7\ncd|-9.99| -12\n");
+}
+
+// No row is lost, repeated or moved in a table of more than a few.
+TEST_F(TrevikExport, AThousandRowsAreExportedInOrder) {
+    std::string rows;
+    std::string table = "N 5\n";
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string digits = std::to_string(i);
+        rows += (i > 1 ? ", (" : "(") + digits + ")";
+        table += std::string(5 - digits.size(), ' ') + digits + "\n";
+    }
+    make_database("demo.db", "CREATE TABLE many(n NUMBER(4)); INSERT INTO many VALUES " + rows + ";");
+    Outcome r = run("--base demo.db many");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table_text("many"), table);
+}
+
+TEST_F(TrevikExport, PrecisionWidthsLeaveTheTextFieldsAlone) {
+    Outcome r = run("--base demo.db --widths=precision client");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table_text("client"), "KOD 2|FIO 20\n 1|\x8F\xF1\xE2\xE0\n**|\x8E\xAB\xA5\xE1\xEF\n");
 }
 
 TEST_F(TrevikExport, APasswordOfAnyLengthIsStarredInADatabaseMessage) {
@@ -115,12 +204,14 @@
     EXPECT_EQ(r.out, utf8(u8"TREVIK: Таблица выгружена в DBF\n"
                           u8"TREVIK: KOD: чисел, записанных '*' (не помещаются в поле): 1\n"));
     EXPECT_EQ(read_file("client.dbf").size(), 32u * 3 + 2 + 2 * 24 + 1);
+    EXPECT_EQ(table_text("client"), kClientTable);
 }
 
 TEST_F(TrevikExport, AFatalReportEndsWithStatus3) {
     ASSERT_TRUE(std::filesystem::create_directory("client.dbf"));
     Outcome r = run("--base demo.db --uid demo// client");
     EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(std::filesystem::is_directory("client.dbf"));  // what stood in the way still does
     EXPECT_NE(r.err.find(utf8(u8"System: Ошибка замены файла client.dbf (Is a directory)")), std::string::npos) << r.err;
 }
 
@@ -131,8 +222,11 @@
     EXPECT_EQ(preset.status, 5);                            // the preset holds no '/'
     EXPECT_NE(preset.err.find("uid in trevik.ini must be USER/PASSWORD"), std::string::npos) << preset.err;
     set_environment("TREVIK_UID", std::string("demo/") + kPassword);
+    EXPECT_FALSE(std::filesystem::exists("client.dbf"));   // nothing is exported so far
     EXPECT_EQ(run("client").status, 0);                    // the environment wins over the preset
+    EXPECT_EQ(table_text("client"), kClientTable);
     EXPECT_EQ(run("--uid nobody client").status, 5);       // and --uid over the environment
+    EXPECT_EQ(table_text("client"), kClientTable);         // the refused run left the table as it was
     Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("TREVIK_UID"), std::string::npos);
@@ -144,34 +238,24 @@
     make_database("demo.db", "CREATE TABLE rates(vat NUMBER(3,2)); INSERT INTO rates VALUES (0.2), (-9.99);");
     const std::string starred = utf8(u8"TREVIK: VAT: чисел, записанных '*' (не помещаются в поле длиной в точность "
                                      u8"столбца; их сохраняет --widths=type, в trevik.ini widths = type): 2\n");
-    auto vat = [] {
-        EXPECT_NE(Dbfuse_read("rates", nullptr, nullptr, 0), nullptr);
-        std::string values = std::to_string(Cur_db->fields[0].len) + ":";
-        for (int32_t r = 1; r <= Reccount(); ++r) {
-            Dbfgoto(r);
-            values += std::string("|") + Getfld("VAT", 0);
-        }
-        Dbf_close(nullptr);
-        return values;
-    };
     struct Case {
         const char* ini;  // the widths line of trevik.ini
         const char* option;
         const char* values;
         bool starred;
     } cases[] = {
-        {"", "", "5:| 0.20|-9.99", false},
-        {"", "--widths=precision", "3:|***|***", true},
-        {"widths = precision\n", "", "3:|***|***", true},
-        {"widths = precision\n", "--widths type", "5:| 0.20|-9.99", false},
-        {"widths = type\n", "", "5:| 0.20|-9.99", false},
+        {"", "", "VAT 5\n 0.20\n-9.99\n", false},
+        {"", "--widths=precision", "VAT 3\n***\n***\n", true},
+        {"widths = precision\n", "", "VAT 3\n***\n***\n", true},
+        {"widths = precision\n", "--widths type", "VAT 5\n 0.20\n-9.99\n", false},
+        {"widths = type\n", "", "VAT 5\n 0.20\n-9.99\n", false},
     };
     for (const Case& c : cases) {
         write_file("trevik.ini", std::string("[trevik]\n") + c.ini);
         set_environment("TREVIK_CONFIG", "trevik.ini");
         Outcome r = run(std::string("--base demo.db --uid demo// ") + c.option + " rates");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(vat(), c.values) << c.ini << c.option;
+        EXPECT_EQ(table_text("rates"), c.values) << c.ini << c.option;
         EXPECT_EQ(r.out, utf8(u8"TREVIK: Таблица выгружена в DBF\n") + (c.starred ? starred : "")) << c.ini << c.option;
     }
     Outcome bad = run("--base demo.db --uid demo// --widths=wide rates");
@@ -190,12 +274,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, utf8(u8"TREVIK: Таблица выгружена в DBF\n"
                           u8"TREVIK: BODY: текстов, обрезанных по длине поля (32504): 1\n"));
-    ASSERT_NE(Dbfuse_read("notes", nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(Cur_db->fields[1].len, 32764 - 1 - 4 - 255);  // what the record leaves it
-    EXPECT_EQ(Cur_db->fields[2].len, 255);
-    EXPECT_EQ(std::string(Getfld("BODY", 0)), std::string(32504, 'x'));
-    EXPECT_EQ(std::string(Getfld("BIG", 0)), std::string(254, ' ') + "5");
-    Dbf_close(nullptr);
+    const int body = 32764 - 1 - 4 - 255;  // what the record leaves it
+    const std::string table = "ID 4|BODY " + std::to_string(body) + "|BIG 255\n" +
+                              "   1|" + std::string(body, 'x') + "|" + std::string(254, ' ') + "5\n" +
+                              "   2|short|";  // the long text leaves nothing in the next record
+    EXPECT_EQ(table_text("notes").substr(0, table.size()), table);
 
     write_file("two.dbf", "the old file");
     Outcome refused = run("--base demo.db --uid demo// two");
